When a check in the rotation dependency tests fails, it often does not say what went wrong. The trace for a table row can be the same for several rows. A rotation whose source is unknown shows only a bare mark. The checks on the detailed output report string positions or a count, and that count accepts a second planning message for a different set of offsets. The 32-slot check looks at a single supported offset. Failures should show the inputs and values involved, and these checks should be at least as strict as today.

The checks here mostly compare text, which is a good choice, but several of them get there through position arithmetic and lose the useful information on the way. A failure then tells me that something differs and not what was found. I want to replace those idioms with ones where the compared values carry the explanation. What the tests demand of the pass must not become weaker.

The clearest case is the loop that fills `computing`. It searches first for the complete message ending in `1,3,5-6` and a line break, then continues with the shorter text `Computing rotation dependency for`. The two searches ask different questions, and that is easy to miss because they sit in one `for` header. The result is a number, so a mismatch prints only that number against 2.

The shorter second search also lets a wrong result through. Suppose the output holds one message for `1,3,5-6` and then one for `1,3,5`. The first search finds the former, the second finds the latter, `computing` becomes 2 and the check passes. Yet the comment beside it says that two sources with equal offsets give two such messages, so the second one ought to have the same signature.

I prefer to collect the messages themselves. A small function returns the text from each occurrence of a given start up to the end of its line, and the test compares that list with two copies of the expected message. For the example above, the list holds one text ending in `1,3,5-6` and one ending in `1,3,5`, so the comparison fails and prints both. Because the search starts at the beginning of the output, a message for another signature that comes before the first expected one is caught too.

An obvious alternative is to split the output into lines and keep those that begin with the message. I avoid that because this test runs with `VERBOSITY_DETAILED`, and `Node::debugPrint` is documented to write timestamps instead of a line break at that level. A planning message may therefore probably follow a printed node on the same line, and a filter on line beginnings would miss it. Searching for the start anywhere in the text does not depend on that.

Two edge cases of the collecting function matter. If the last line has no line break, the end position is `npos`; `substr` then takes the rest of the text, and the next `find` from `npos` finds nothing, so the loop ends. If the same start occurs twice on one line, the second occurrence stays inside the first text. The list then differs from the expected one, so nothing is silently swallowed.

The two checks with `printed.find(...)` against `std::string::npos` have a similar fault. When the text is missing, the failure shows `npos` on both sides, which says nothing about the output. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted text and the text searched. The condition stays the same: the rotation message and `summary(6)` have to occur somewhere in `printed`. I do not turn the rotation message into an exact count, because nothing in these lines settles how often it is printed.

In `shape()`, the source of each rotation is found by comparing its input id with `x` and then scanning all of `rotations`, overwriting a default of `?` along the way. What the code really needs is a mapping from node id to display name, so I build that map once and look each input id up in it. The names are entered in the same order of precedence, `x` first and the rotations after it, so the resulting strings for known sources are the same as now.

The unknown source deserves a little more than the bare mark. Today a rotation by 2 that reads some node with id 7, which is neither `x` nor a listed rotation, comes out as `?/2`. With the id added it becomes `?7/2`, which tells me which node the link points to. A wrong link still fails the comparison exactly as before, and a rotation that reads `x` by 1 still gives `x/1`.

The trace in the table loop is built from the first expected shape and the number of offsets. For the row with 2 slots and offsets 1, 3 and 5 that gives `x/1 of 3`. Any other row with three offsets whose first rotation is expected as `x/1` gives the same trace, so the failing row cannot be told from it. Printing the inputs with `testing::PrintToString` gives `offsets { 1, 3, 5 } with 2 slots`, and these are also the two values passed to `Rotated`. A separate name for each row would work too, but it would be one more thing to keep in step with the data.

The last check asks only whether 16 is among the supported offsets after the pass moves on to 32 slots. If it fails I learn that the count is 0, and if another step were missing or superfluous I would learn nothing. The header describes a supported step as plus or minus a power of two. At 32 slots, 16 and -16 are the same rotation, so the full set is -8, -4, -2, -1, 1, 2, 4, 8 and 16. Comparing the whole set still requires 16 and pins the other steps as well.

No behaviour of the pass is involved, so the existing expected shapes and the expected plan text stay valid. What the tests should pin down is the content of the planning messages and the complete offset set for the larger slot count. The new code relies directly on `std::set`, `std::string` and `std::vector`, so I include their headers beside `<map>` instead of depending on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -44,17 +47,19 @@
   // `rotations` or "x".
   std::vector<std::string> shape() const
   {
+    std::map<uint64_t, std::string> names;
+    names[x->getId()] = "x";
+    for (size_t i = 0; i < rotations.size(); ++i)
+      names[rotations[i]->getId()] = "r" + std::to_string(i);
+
     std::vector<std::string> res;
     for (const auto& r : rotations) {
-      // The mark stays when the source is neither `x` nor a listed rotation, so a wrong link shows
-      // up in the comparison.
-      std::string source = "?";
       const uint64_t in = r->getInputIds().at(0);
-      if (in == x->getId())
-        source = "x";
-      for (size_t i = 0; i < rotations.size(); ++i)
-        if (rotations[i]->getId() == in)
-          source = "r" + std::to_string(i);
+      const auto known = names.find(in);
+      // A source that is neither `x` nor a listed rotation is given as "?" and its node id, so a
+      // wrong link shows up in the comparison together with the node it leads to.
+      const std::string source =
+          known != names.end() ? known->second : "?" + std::to_string(in);
       res.push_back(source + "/" + std::to_string(r->param));
     }
     return res;
@@ -65,6 +70,21 @@
 {
   return "Circuit optimization: Rotation dependencies - added " + std::to_string(added) +
          " dependencies\n";
+}
+
+// The texts in `printed` that begin with `start`, each up to the end of its line. `start` need not
+// be at the beginning of a line, since a node printed in detail may leave its line open. A second
+// `start` on the same line stays part of the first text.
+std::vector<std::string> textsFrom(const std::string& printed, const std::string& start)
+{
+  std::vector<std::string> res;
+  size_t at = printed.find(start);
+  while (at != std::string::npos) {
+    const size_t end = printed.find('\n', at);
+    res.push_back(printed.substr(at, end - at));
+    at = printed.find(start, end);
+  }
+  return res;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
       {2, {1, 3, 5}, {"x/1", "x/3", "x/5"}, 0},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.shape[0] + " of " + std::to_string(t.offsets.size()));
+    SCOPED_TRACE("offsets " + testing::PrintToString(t.offsets) + " with " +
+                 std::to_string(t.slots) + " slots");
     Rotated r(t.slots, t.offsets);
     CircuitOptimizerRotationDependency pass(VERBOSITY_LOW);
     EXPECT_EQ(stdoutOf([&] { pass.optimize(r.b.c); }), summary(t.added));
@@ -137,15 +158,12 @@
   Circuit& c = b.flush();
   CircuitOptimizerRotationDependency pass(VERBOSITY_DETAILED);
   const std::string printed = stdoutOf([&] { pass.optimize(c); });
-  size_t computing = 0;
-  for (size_t at = printed.find("Computing rotation dependency for 1,3,5-6\n"); at != std::string::npos;
-       at = printed.find("Computing rotation dependency for", at + 1))
-    ++computing;
-  // Two sources with equal offsets give two such messages, while the map printed below has one
-  // entry for their shared signature.
-  EXPECT_EQ(computing, 2u);
-  EXPECT_NE(printed.find("Changing rotation input: ROTATE ("), std::string::npos);
-  EXPECT_NE(printed.find(summary(6)), std::string::npos);
+  // Two sources with equal offsets give the same message twice, while the map printed below has
+  // one entry for their shared signature.
+  const std::string computing = "Computing rotation dependency for";
+  EXPECT_EQ(textsFrom(printed, computing), std::vector<std::string>(2, computing + " 1,3,5-6"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Changing rotation input: ROTATE (", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, summary(6), printed);
   const std::string plans = stdoutOf([&] { pass.printRotationDependencyMap(); });
   // In a plan line `<<` is a further rotation, not a bit shift: 6 comes from the result for 5
   // turned by 1 more. The binary digits spell the same offset as the number in brackets.
@@ -181,5 +199,7 @@
   Rotated large(32, {1, 3, 17});
   pass.optimize(large.b.c);
   EXPECT_EQ(large.shape(), (std::vector<std::string>{"x/1", "r0/2", "r0/16"}));
-  EXPECT_EQ(pass.getSupportedOffsets().count(16), 1u);
-}
+  // Only 16 appears without its negative, since -16 and 16 are the same rotation modulo 32.
+  EXPECT_EQ(pass.getSupportedOffsets(),
+            (std::set<int32_t>{-8, -4, -2, -1, 1, 2, 4, 8, 16}));
+}
